In the zoom modes of a camera layout pane, a click takes one step in the direction of the mode, and nothing the user holds down changes that. Someone who overshoots has to switch modes to step back, and a large change of scale takes many clicks. Holding Shift during a click should zoom the opposite way, and holding Ctrl should zoom three steps at once. Both keys should work together. The mode itself should stay as it is, and a click without either key should zoom exactly as it does today.

ZoomClick decides everything from mode. It returns 0 unless mode is 1 or 2, then calls ZoomIn for mode 1 and ZoomOut for mode 2, once, and invalidates the pane. No key state is read on the way, so the user has one step size and one direction per mode. Correcting an overshoot by a single step means leaving mode 1 for mode 2 and probably coming back again.

Shift for the opposite direction and Ctrl for a larger step are the natural additions, because neither needs a new mode or a new control. VNotifier already offers isKeyDown, and v_key_table.h declares kVkShift and kVkControl. I include that header directly, since the code now names its constants. I read both keys in a small helper, ReadZoomClick, which turns the mode into a direction and a number of steps. That keeps the key handling in one place and leaves the body of ZoomClick short.

The keys could be read in mouseDown instead, but that is the wrong level. The edit view calls ZoomClick itself, so a check in mouseDown would probably leave its clicks without the modifiers. With the check in ZoomClick, the edit view gets the same behaviour through the call it already makes. The meaning of the result does not change: 0 outside the zoom modes and 1 inside them, whatever keys are held.

For the Ctrl step I could compute one larger factor and hand it to SetZoom. However, ZoomIn and ZoomOut are virtual, and a derived view probably overrides them to do more than change its own zoom, for instance to keep sibling panes at the same scale. Calling them three times respects any such override, while a direct SetZoom would bypass it. The planning tool already reaches a wide view by calling ZoomOut repeatedly, so repeated steps fit how the program uses these functions. Three steps give 64/27 going in and 27/64 going out, a little over a factor of two either way, which is clearly more than one step and still easy to follow.

Take a pane in mode 1 with a zoom of 0.9. A click gives 1.2 today, whether or not Shift is held. With the new code a plain click still gives 1.2, but a Shift click takes one ZoomOut step and gives 0.675. Take a pane in mode 2 with a zoom of 1.28. A click with Ctrl gives 0.96 today, and with the new code it takes three steps and gives 0.54, apart from rounding. With Shift and Ctrl together in mode 2, the direction turns round and the pane zooms in by three steps.

Repeating the step raises a question about the CMemoryException handler. Today invalidate follows the single zoom call, so an exception from that call skips it. If I kept one invalidate after the loop, an exception in the second or third step would leave the zoom changed by the finished steps but the pane not marked for painting. I therefore call invalidate inside the loop after each step. It only marks the window, so three calls in a row should still lead to a single paint. The low-memory box and the result of 1 stay as they are.

ZoomClick does not write mode, so the next click without keys goes the usual way again. The cursor probably keeps showing the mode while Shift is down, since nothing here touches it, and I accept that because the keys matter only at the moment of the click. Two comments need mending. The one in mouseDown says that the zoom changes by a fixed factor, which is no longer true once Ctrl counts, and the opening comment should mention the two keys.

A test should pin down the plain click in modes 1 and 2, then Shift, Ctrl and both together in each of them, comparing the zoom with a small tolerance. It should also check that mode is unchanged after a Shift click, and that a click in mode 0 or 3 leaves the zoom alone even with both keys held. It still has to be checked how a test can simulate held keys so that isKeyDown reports them.

@@ -3,7 +3,8 @@
  * it. The pane owns the view point and the cursor, while the store is a plain pointer that must
  * outlive its use here. Most calls pass straight to the view point and do nothing, or answer 1.0,
  * when there is none; ZoomIn and ZoomOut assert instead. In modes 1 and 2 a click changes the zoom
- * and invalidates the pane, which brings on a new paint.
+ * and invalidates the pane, which brings on a new paint. Shift held during such a click turns the
+ * direction round, and Ctrl takes several steps at once.
  */
 #include "planning/camera_layout_view.h"
 
@@ -13,10 +14,34 @@
 #include "planning/port_render_device.h"
 #include "platform/mfc/c_exception.h"
 #include "platform/mfc/c_memory_exception.h"
+#include "platform/views/gui/v_key_table.h"
 #include "platform/views/gui/v_mouse_cursor.h"
 #include "platform/views/gui/v_notifier.h"
 #include "services/assertion.h"
 #include "services/messages.h"
+
+namespace {
+
+// Steps of one click with Ctrl held. ZoomIn multiplies by 4/3 and ZoomOut by 3/4, so three steps
+// make 64/27 or 27/64, a little over a factor of two.
+constexpr int kCoarseClickSteps = 3;
+
+// What one click in a zoom mode does.
+struct ZoomClickAction {
+    bool zoomIn;
+    int steps;
+};
+
+// The action for mode 1 or 2 with the keys now held: Shift turns the direction of the mode round,
+// Ctrl takes the coarse step, and both work together.
+ZoomClickAction ReadZoomClick(int mode) {
+    const VNotifier* notifier = VNotifier::instance();
+    const bool reverse = notifier->isKeyDown(kVkShift) != 0;
+    const bool coarse = notifier->isKeyDown(kVkControl) != 0;
+    return {(mode == 1) != reverse, coarse ? kCoarseClickSteps : 1};
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(CameraLayoutView, VView)
 
@@ -171,11 +196,17 @@
     // memory ran out.
     if (mode != 1 && mode != 2) return 0;
     try {
-        if (mode == 1)
-            ZoomIn();
-        else
-            ZoomOut();
-        invalidate();
+        const ZoomClickAction action = ReadZoomClick(mode);
+        // Several steps are several virtual calls, so a derived view's own ZoomIn or ZoomOut
+        // handles each one.
+        for (int i = 0; i < action.steps; ++i) {
+            if (action.zoomIn)
+                ZoomIn();
+            else
+                ZoomOut();
+            // Inside the loop, so that finished steps are painted even if a later one throws.
+            invalidate();
+        }
     } catch (const CMemoryException&) {
         ShowLowMemory();
     }
@@ -183,7 +214,8 @@
 }
 
 int CameraLayoutView::mouseDown(int, int) {
-    // The click position is not used: the zoom changes by a fixed factor wherever the pane is hit.
+    // The click position is not used: the mode and the Shift and Ctrl keys settle the zoom factor,
+    // wherever the pane is hit.
     ZoomClick();
     return 1;
 }
